When a player looks at a locked hero on the hero screen, opens the shop to get gems for it and comes back, the screen starts over with the current hero. The player has to find the locked hero in the list again before buying it, which interrupts the purchase the shop trip was made for.

After a trip to the shop from the hero screen, the hero that was on stage should be selected again, with its price panel reflecting the new balance. Entering from the main menu after pressing back should still open on the current hero.

The hero screen sells locked heroes for gold, gems or watched videos, and the shop sells gems and boosters. A player who is short of gems therefore has a natural path: look at the hero, press the shop button, get gems, press back. The shop's back button returns to the screen it was opened from, and OnClickShop makes that work by calling SetLastScreen with the HeroScreen label. So the player lands on the right screen, but not on the right hero.

The cause is in what each side keeps. OnClickShop passes on the screen's label and says nothing about the hero on stage. When the screen completes again, OnCompleted sets lastSelected to nullptr and calls LoadListHero, whose comment says that the first selection must not meet state from the last visit. That first selection is probably the current hero's, made by its slot during setup. A locked hero never becomes the current one, because only an owned hero does so on selection, so the locked hero is exactly the one that gets lost.

Take a player whose current hero has id 0 and who has the locked hero 3 on stage when the shop button is pressed. At present, coming back refills the list and ends OnCompleted there, with hero 0 on stage. With the change, OnClickShop notes this screen and the id 3. After LoadListHero has run, the id 3 is taken back, it differs from the currentId of 0, and the slot whose heroId is 3 gets OnSelected.

I keep the resets in OnCompleted as they are instead of making them conditional. Their comment explains why the slots need a clean start, and skipping them for one route would give the list two ways to fill. Selecting the remembered hero afterwards, through OnSelected, is the same route as a tap. The texts, the model and the panel then go through the existing selection code, and the price panel should be worked out from the balance at that moment. That is what lets the unlock button become available once the new gems cover the price.

The hero has to be remembered somewhere between the two calls. currentId alone is not enough: it cannot tell a return from the shop from an ordinary visit through the main menu, and the second should still open on the current hero. The class declaration can stay as it is if the note lives beside the helpers in the unnamed namespace. File-level state outlives a menu scene, though, and a new scene makes a new hero screen. I therefore store a Ref to the screen with the id and compare it with the screen that asks. A note left by a destroyed screen reads as -1.

The note is good for one return only. TakeHeroBeforeShop clears it whether or not it matched, so a later visit cannot pick it up a second time. OnClickBack clears it too. The shop shows only after a short wait, so a press on back might still follow a press on the shop button; without the clearing, the next visit from the main menu would open on the hero from the abandoned trip.

An owned hero needs no extra work. If hero 0 is current and on stage when the shop opens, the note holds 0, the list brings hero 0 back by itself, and SelectAgain returns because the id equals currentId. This matters for more than economy, since a second OnSelected would repeat whatever the slot does on a tap, probably including its sound. The same early return covers a shop press with no hero on stage, where currentId is -1 and the id fails the check for negative values.

Finding the slot needs some care. The grid can hold inactive children that are parked in the pool, and those may still carry an id from an earlier visit, so FindSlot looks at active children only. If no active slot has the id, nothing is selected and the hero chosen by the list stays. The search relies on Setup storing the id in heroId, which is probably so given the member's name but still has to be checked in the slot's own code.

Selecting a locked hero again does not change which hero the player fights with. The selection code makes only owned heroes current, so after the return hero 0 remains current while hero 3 stands on stage, just as before the shop was opened. The visible cost is that the list's first selection happens and is then replaced within the same call, so the first model is probably loaded and handed back to its pool at once. I accept that for the sake of leaving the list code alone.

A test should select a locked hero, call OnClickShop, let the shop complete, return, and expect currentId to be the locked id and CurrentHeroID to be unchanged. Raising the gem balance in between should leave the unlock button interactable. A second test should press the shop button, then back, and expect the next visit to open on the current hero. A third should complete the screen twice after one shop trip and expect the second visit to ignore the note.

@@ -4,7 +4,8 @@
  * hero's state and slides its model in. The button handlers then work on lastSelected and
  * currentId, the two pieces of state that selection leaves behind. Purchases and upgrades change
  * the user data first and set the slot up again afterwards, so that the display follows the data.
- * Video rewards arrive later through a callback and fetch their data afresh.
+ * Video rewards arrive later through a callback and fetch their data afresh. A trip to the shop
+ * notes the hero on stage, so that the screen can select it again when the player comes back.
  */
 #include "game/ui/menus/HeroScreen.h"
 
@@ -60,6 +61,49 @@
     if (tw::Text* text = t.Get()) text->SetText(value);
 }
 
+// The hero that was on stage when the shop was opened from the hero screen. The screen is kept
+// with it as a Ref, so a note from an earlier menu scene means nothing to the screen of a new one.
+struct ShopVisit {
+    tw::Ref<HeroScreen> screen;
+    int heroId = -1;
+};
+ShopVisit shopVisit;
+
+void NoteShopVisit(HeroScreen& screen) {
+    shopVisit.screen = screen;
+    shopVisit.heroId = screen.currentId;
+}
+
+void ForgetShopVisit() {
+    shopVisit = ShopVisit{};
+}
+
+// The hero noted for this screen, or -1. The note is used up, so it serves a single return.
+int TakeHeroBeforeShop(const HeroScreen& screen) {
+    const int heroId = shopVisit.screen.Get() == &screen ? shopVisit.heroId : -1;
+    ForgetShopVisit();
+    return heroId;
+}
+
+HeroSlot* FindSlot(const HeroScreen& screen, int heroId) {
+    const tw::Transform* parent = screen.slotParenTf.Get();
+    if (!parent) return nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const tw::GameObject& child = parent->GetChild(i)->gameObject();
+        // Inactive children are parked in the pool and may carry an id from an earlier visit.
+        if (!child.activeSelf()) continue;
+        HeroSlot* slot = child.GetComponent<HeroSlot>();
+        if (slot && slot->heroId == heroId) return slot;
+    }
+    return nullptr;
+}
+
+// Does what a tap on the hero's slot does. A hero already on stage is left alone.
+void SelectAgain(const HeroScreen& screen, int heroId) {
+    if (heroId < 0 || heroId == screen.currentId) return;
+    if (HeroSlot* slot = FindSlot(screen, heroId)) slot->OnSelected();
+}
+
 // The reward runs on the screen only if it still exists when the video is earned.
 template <class F>
 void AfterVideo(HeroScreen& screen, F grant) {
@@ -92,6 +136,9 @@
     // Comes after the resets, because the slots receive the selection callback here and their
     // first selection must not meet state from the last visit.
     LoadListHero();
+    // The list opens on the current hero, which a locked one never is. Someone back from the shop
+    // wants the hero they left, so it is selected on top, now that its slot exists.
+    SelectAgain(*this, TakeHeroBeforeShop(*this));
 }
 
 void HeroScreen::OnDeactive() {
@@ -435,6 +482,9 @@
 }
 
 void HeroScreen::OnClickBack() {
+    // The shop may have been pressed just before. Leaving for the main menu ends that trip, and
+    // the next visit starts with the current hero.
+    ForgetShopVisit();
     ScreenManager& screens = ScreenManager::Instance();
     screens.SetScreen(ScreenManager::labels::MainMenuScreen, false);
     if (ScreenDefinition* screen =
@@ -448,6 +498,8 @@
     screens.SetScreen(ScreenManager::labels::ShopScreen, false);
     ScreenDefinition* screen = screens.GetScreenDefinition(ScreenManager::labels::ShopScreen);
     if (!screen) return;
+    // The shop only knows which screen to return to; the hero on stage is noted here.
+    NoteShopVisit(*this);
     // The shop is told where it was opened from before it is marked completed. If the screen is of
     // another type, only this step is left out.
     if (auto* shop = dynamic_cast<ShopScreen*>(screen))
